The view benchmarks time a redraw only from an explicit `redraw()` call with the viewport left alone. A drag works differently: pan steps arrive in quick succession, and a step can overtake the drawing of the one before it. We have no figure for how soon the picture catches up when such a drag ends. Please add a benchmark for this at 100000 and 1000000 rectangles. It should report the mean and worst delay after the last step, the longest event-loop pass during that wait, and how many steps overtook a drawing. A smoke run should keep to one short pass.

`redrawMs` clears the finished flag, takes the start time, calls `view().redraw()` and then serves events until the new picture is shown. The trigger is fixed: the same box is drawn again, and no other drawing is started on purpose while it waits. That is the right measure for the cost of one picture, but it says little about a drag, where the user waits for the picture of the last position while earlier ones may still be in progress.

The canvas has a protocol for exactly that case. Every viewport change raises the generation, clears the finished flag, tells a running drawing to cancel and queues one new start. The drawing thread polls its cancel flag only every few thousand shapes, so the delay after the last step should be roughly one full drawing plus whatever the abandoned drawing still costs. If polling became coarser or cancelling broke, `redraw_ms` would probably stay flat while dragging got worse. That is the regression I want a number for.

The waiting loop is already what I need; only the trigger is wrong. I therefore let the loop take the change as a callable, in `shownAfterMs`, and keep `redrawMs` as a call to it that passes `view().redraw()`. The flag is still cleared first and the clock still starts before the trigger, so the existing redraw measurements keep their meaning. Copying the loop into a new benchmark would be the alternative, but then two definitions of "shown" could drift apart.

The new benchmark, `BM_PanBurst`, makes eight pan steps of 16 pixels per iteration. After each of the first seven it serves events so that the queued start hands its job over, sleeps 8 ms, and serves events again so that a finished picture can be shown, as it would be in a real drag. Only the eighth step goes through `shownAfterMs`. Timing the whole burst would be simpler, but the seven sleeps alone come to at least 56 ms and would hide the part that depends on the drawing code.

A low delay is ambiguous if the drawings were so fast that nothing was ever overtaken. So before the next step I ask `is_drawing()`, and I report the mean count per burst as `overtaken_steps`. Suppose a drawing takes 3 ms: it is done within the pause, the counter is about 0, and the delay is close to that of a plain redraw. Suppose it takes 60 ms: all seven pauses end with a drawing still queued or running, the counter is about 7, and the delay includes the last cancellation. With the present trigger, both cases give just the 3 ms or 60 ms of an undisturbed redraw.

An early stop of the wait would be the worst mistake here, because a picture from an earlier step could pass for the last one. The canvas rules this out: the last `pan` clears the finished flag, and pictures of older generations are dropped. The direction also has to turn round after each burst. Otherwise twenty iterations would move the picture 2560 pixels one way and later ones would time a nearly empty canvas. With the turn, the offset goes to 128 pixels and back to 0.

The iteration count needs care, because with manual time the library picks it from the reported time alone. For a 3 ms delay it would run many iterations, each with 56 ms of sleep that it does not account for. I fix the count at 20 for a run by hand. In a smoke run `benchSizes` already keeps only the smallest size and sets one iteration, so I leave that case alone.

I would not assert a time anywhere, since it depends on the machine. What can be checked is that `overtaken_steps` stays between 0 and 7, that `worst_settle_ms` is not below the reported mean, and that the smoke run finishes with 100000 rectangles only. The comment at the top of the file lists what is measured and the counters, so it has to mention the drag and the two new counters as well.

@@ -1,9 +1,11 @@
 // The view's drawing: milliseconds per full redraw at 1024 × 768, the
 // longest the GUI thread went without serving events while a drawing ran,
-// how long stop() takes in the middle of a drawing, and peak memory.
+// how long stop() takes in the middle of a drawing, how soon the picture
+// follows the last step of a drag, and peak memory.
 //
 // Counters: redraw_ms (mean over the iterations), gui_stall_ms (the longest
-// single pass of the event loop seen while waiting), stop_ms, peak_rss_mb.
+// single pass of the event loop seen while waiting), stop_ms, peak_rss_mb,
+// worst_settle_ms (longest wait after a drag), overtaken_steps (per drag).
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -49,12 +51,18 @@
     lay::LayoutViewBase& view() { return *widget->view(); }
     lay::LayoutCanvas& canvas() { return *widget->view()->canvas(); }
 
-    // Redraws and serves events until the picture is shown; returns the
-    // wall time and keeps the longest event-loop pass in stallMs.
     double redrawMs(double& stallMs) {
+        return shownAfterMs([this] { view().redraw(); }, stallMs);
+    }
+
+    // Makes a change that redraws and serves events until its picture is
+    // shown; returns the wall time and keeps the longest event-loop pass in
+    // stallMs.
+    template <class Change>
+    double shownAfterMs(Change change, double& stallMs) {
         canvas().drawing_finished();
         const auto start = std::chrono::steady_clock::now();
-        view().redraw();
+        change();
         while (true) {
             const auto pass = std::chrono::steady_clock::now();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -195,6 +203,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A drag over n rectangles at fit: eight pan steps 8 ms apart, each of which
+// cancels the drawing before it if that still runs. Times the last step until
+// its picture is shown. args: n.
+void BM_PanBurst(benchmark::State& state) {
+    BenchView v;
+    v.view().add_layout(rectangles(state.range(0)), true, true);
+    v.view().zoom_fit();
+    double stall = 0, worst = 0, overtaken = 0;
+    v.redrawMs(stall);  // indexes and caches
+    stall = 0;
+    double dx = 16;  // pixels per step; turns round after each drag
+    for (auto _ : state) {
+        for (int step = 1; step < 8; ++step) {
+            v.canvas().pan(dx, 0);
+            QCoreApplication::processEvents();  // the queued start hands the job over
+            std::this_thread::sleep_for(std::chrono::milliseconds(8));
+            QCoreApplication::processEvents();  // a finished picture is shown
+            if (v.canvas().is_drawing()) ++overtaken;
+        }
+        const double ms = v.shownAfterMs([&] { v.canvas().pan(dx, 0); }, stall);
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000.0);
+        dx = -dx;
+    }
+    state.counters["worst_settle_ms"] = worst;
+    state.counters["gui_stall_ms"] = stall;
+    state.counters["overtaken_steps"] = overtaken / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PanBurst)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        benchSizes(b, {100000, 1000000});
+        if (!benchSmokeRun()) b->Iterations(20);  // the manual time leaves out the pauses
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
